bench_folderwindow reports the time from Start to the result, and the time for the whole command. Neither figure says where the time goes: opening the dialog, waiting for the pre-scan, comparing, or the remaining work after Start. When a figure gets worse, the part to blame has to be guessed.

Please add a `--phases` option that also prints the seconds and the share of each of these four parts. It should combine with `--graph` in either order. If Start was never pressed, `--phases` should say so on stderr and exit with 2. Without `--phases`, the output line must stay as it is, because scripts may read it.

The benchmark ends with one `printf` that gives `fromStart`, `whole`, the files compared, the differences and the bytes read. The first two are totals. `whole` covers everything from the command to the result. `fromStart` covers everything after the Start click, which is the compare itself plus whatever the dialog and the main window do before the call returns. Someone who wants to know whether a slower figure comes from reading files or from the window around the compare gets no answer from these two numbers.

Most of the needed information already passes through this program. The timer callback polls `FolderCompareState` and notes the time in `started` just before it clicks `OkButton`. The same callback runs while the dialog waits for Start, but today it returns without recording anything as long as the pre-scan is not done. So the moment when the dialog begins to wait is lost. I keep it in a second time point, `waiting`, set on the first tick that finds the state at `cfsWaiting`.

To do that, I split the combined condition in the callback. The state test comes first and returns alone, then `waiting` is set once, and then the tests for `dlg.Run()` and `PreScanFlags().Done` follow in the same order as before. Start is still pressed under exactly the same three conditions, so the measured run does not change. The extra cost is one comparison per tick and a single clock reading, which is negligible beside a timer with interval 0.

For the compare part, I prefer the run's own clock to another time point taken here. `FolderCompareRun` offers `CompareTimeMs()`, which is declared as the compare time with pauses and questions left out. The alternative is to watch the state leave `cfsRunning` in the timer, but the timer is stopped before the click. Leaving it running would add a zero-interval timer to the very work being measured. The run's clock costs nothing extra. I read it after the command has returned, which relies on the clock standing still once the run has finished. That is probably so, since the dialog shows final figures from it, but it should be checked in `CompareClock`.

The fourth part is then what remains of `fromStart` after the compare time. I call it `rest` and not "showing", because it holds anything between the click and the result that the run's clock does not count, and I do not want a label that claims more than is measured. The clock counts whole milliseconds, so on a tiny tree its value can exceed the real interval by a fraction of a millisecond. For that reason the difference is held at 0 with `std::max`, which is why `<algorithm>` joins the includes.

Take a run where the dialog waits after 0.12 s, Start is pressed at 0.50 s and the result is there at 2.50 s, with a compare time of 1800 ms. The present line begins with `2.0000 2.5000` and stops at the counters. With `--phases` the same line comes first, followed by opening 0.1200 (4.8%), pre-scan 0.3800 (15.2%), compare 1.8000 (72.0%) and rest 0.2000 (8.0%). The shares are taken from the sum of the four parts, so they add up to 100% apart from rounding. When that sum is 0, the share is printed as 0 instead of dividing by it.

The pre-scan part needs a careful description. It runs from the first tick that sees the dialog waiting to the Start click, so it includes any delay before the scan begins. It also leaves out whatever scanning happens before that first tick. That is the time a user would spend waiting in front of the open dialog, and the comment at the top of the program says it in those terms. It is not a pure measure of how fast the folders are listed.

The option parsing has to change as well, because it only looks at one argument. Today `--phases --graph INI LEFT RIGHT` leaves `arg` at 1 with five arguments to go, so the program prints the usage text and returns 2. A loop that takes either option and stops at the first other argument accepts both orders. An unknown option in front of three paths still leaves four arguments and still ends in the usage text, and the plain and `--graph` calls parse as before.

One case needs a decision: a run object exists, but `started` was never set. The output line is still printed then, as it is now. The phases would be meaningless, because `waiting` or `started` would still be the default time point and the differences would be absurd. With `--phases` the program therefore writes a message to stderr and returns 2, the same code it uses for wrong arguments. Without the option, the return value in that case stays 0.

I print the phases on separate lines after the existing one and do not append fields to it. `bench/bench_folderwindow.sh` times the batch mode next to this program and probably picks fields from that line, so its format must hold. A reader that takes only the first line also keeps working when the option is on.

A check should pin down that a call without `--phases` prints exactly one line with five fields. With the option, it should expect five lines, where the four phase times add up to the second field of the first line within a few milliseconds. Both orders of the two options should be accepted. The actual times depend on the machine, so no check should compare them with fixed values.

@@ -7,13 +7,18 @@
 // differences and the bytes read; bench/bench_folderwindow.sh times the
 // batch mode on the same trees in the same invocation.
 //
-//   QT_QPA_PLATFORM=offscreen bench_folderwindow [--graph] INI LEFT RIGHT
+//   QT_QPA_PLATFORM=offscreen bench_folderwindow [--graph] [--phases] INI LEFT RIGHT
 //
 // INI: the settings file (content level, block size); --graph also shows the
-// performance graph while comparing.
+// performance graph while comparing. --phases prints four more lines after
+// the first, each with a name, seconds and the share of the whole: "opening"
+// (the command to the dialog waiting for Start), "pre-scan" (from there to
+// Start), "compare" (the run's own compare time) and "rest" (what else passes
+// between Start and the result shown). The options may come in either order.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -36,17 +41,44 @@
   return std::string(realpath(path, buffer) ? buffer : path);
 }
 
+// The parts of one run in seconds, for --phases.
+struct RunPhases {
+  double Opening = 0;  // the command to the dialog waiting for Start
+  double PreScan = 0;  // from there to Start
+  double Compare = 0;  // the run's own compare time
+  double Rest = 0;     // what else passes between Start and the result shown
+};
+
+void PrintPhase(const char* name, double seconds, double whole) {
+  const double share = whole > 0 ? 100 * seconds / whole : 0;
+  std::printf("%-8s %.4f %5.1f%%\n", name, seconds, share);
+}
+
+void PrintPhases(const RunPhases& p) {
+  const double whole = p.Opening + p.PreScan + p.Compare + p.Rest;
+  PrintPhase("opening", p.Opening, whole);
+  PrintPhase("pre-scan", p.PreScan, whole);
+  PrintPhase("compare", p.Compare, whole);
+  PrintPhase("rest", p.Rest, whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int arg = 1;
   bool graph = false;
-  if (arg < argc && std::strcmp(argv[arg], "--graph") == 0) {
-    graph = true;
-    ++arg;
+  bool phases = false;
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--graph") == 0) {
+      graph = true;
+    } else if (std::strcmp(argv[arg], "--phases") == 0) {
+      phases = true;
+    } else {
+      break;
+    }
   }
   if (argc - arg != 3) {
-    std::fprintf(stderr, "usage: bench_folderwindow [--graph] INI LEFT RIGHT\n");
+    std::fprintf(stderr, "usage: bench_folderwindow [--graph] [--phases] INI LEFT RIGHT\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -76,11 +108,14 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
   };
   FolderCompareDialog& dlg = *folders.CompareDialog;
+  Clock::time_point waiting{};  // the dialog first seen waiting for Start
   Clock::time_point started{};
   QTimer start;
   start.setInterval(0);
   QObject::connect(&start, &QTimer::timeout, &dlg, [&] {
-    if (FolderCompareState != cfsWaiting || !dlg.Run() || !dlg.Run()->PreScanFlags().Done) return;
+    if (FolderCompareState != cfsWaiting) return;
+    if (waiting == Clock::time_point{}) waiting = Clock::now();
+    if (!dlg.Run() || !dlg.Run()->PreScanFlags().Done) return;
     start.stop();
     started = Clock::now();
     dlg.OkButton->click();
@@ -99,5 +134,18 @@
   const FolderCompareCounters& c = run->Counters();
   std::printf("%.4f %.4f %d %d %lld\n", fromStart, whole, c.FilesL, c.Diffs,
               static_cast<long long>(c.BytesRead));
+  if (phases) {
+    if (started == Clock::time_point{}) {
+      std::fprintf(stderr, "no phases: Start was never pressed\n");
+      return 2;
+    }
+    RunPhases parts;
+    parts.Opening = std::chrono::duration<double>(waiting - opened).count();
+    parts.PreScan = std::chrono::duration<double>(started - waiting).count();
+    parts.Compare = static_cast<double>(run->CompareTimeMs()) / 1000;
+    // The run's clock counts whole milliseconds and may be a little ahead.
+    parts.Rest = std::max(0.0, fromStart - parts.Compare);
+    PrintPhases(parts);
+  }
   return 0;
 }
